Simplify how the rate rows are read and sorted. The test that skips a row without its start or end day is written out separately for ZOBREST, TOM and the remaining layout, and the sort by start day is also spelled out three times. These copies can drift apart unnoticed. Each rule should be stated once, with the same rows, values and order as today.

Each branch of `addRow` does the same work before it builds its row: it reads two fields with `asDate()`, returns if either is empty, and then passes `optBool(get("Zaprt"))` as the last member. Only the field names differ, and only for TOM, which uses `TOM_OD` and `TOM_DO` where the other two branches use `ODDAT` and `DODAT`. `sortByStart` repeats itself in the same way, with three `std::stable_sort` calls whose lambdas differ only in the member they compare. The danger is that a later change to the skip rule or to the ordering reaches one table and misses another, and the compiler would not notice.

In `addRow` I choose the two period field names first, depending on whether the table is TOM, and then read the days, test them and read `Zaprt` once ahead of the branches. What stays in a branch is what really differs: the target list and the rate fields in the middle of the row. I could go further and describe each table's fields as data, but the row types differ in their members, with `RSTOPNJA` and `TSTOPNJA` in one and a text field in the others. Such a description would be harder to read than three `push_back` calls.

For the ordering I use a small template, `sortRows`, which takes the list and a pointer to its start-day member. All three row types hold that day as a `Date`, so one comparison serves them all. A generic lambda shared by the three calls would not work by itself, because TOM calls its member `TOM_OD`. The sort has to remain a `std::stable_sort`, so the comment about rows that share a start day moves to the template, where that choice is now made.

Take a TOM row with `TOM_OD` 2001-01-01 and an empty `TOM_DO`. Today the TOM branch returns before `push_back`; afterwards the shared test returns before any branch is reached, so `set.tom` is unchanged either way. With `TOM_DO` set to 2001-01-31, both forms append one row with those two days. For the sort, take rows read with `ODDAT` 2001-02-01 and `STOPNJA` 0.5, then 2001-02-01 and 0.7, then 2001-01-01 and 0.4. The rates come out as 0.4, 0.5, 0.7 under both forms, because the two February rows compare equal and keep their reading order.

A table name that is neither ZOBREST nor TOM must still fall into the last branch and read `ODDAT` and `DODAT`, which is why the choice of field names tests for TOM alone. The calculation service and the command line reach this code through the public load functions, whose signatures do not change. A test worth having loads all three tables, each with one row lacking a start day, one lacking an end day and two rows sharing a start day, and checks which rows remain and in what order.

@@ -22,27 +22,31 @@
 // One reader for both sources: field name -> value of the current row.
 template <typename Get>
 void addRow(RateSet& set, const std::string& table, Get get) {
+    // Only TOM has its own names for the period fields; a row without either day is skipped.
+    const bool isTom = table == "TOM";
+    const auto od = get(isTom ? "TOM_OD" : "ODDAT").asDate(), to = get(isTom ? "TOM_DO" : "DODAT").asDate();
+    if (!od || !to) return;
+    const auto zaprt = optBool(get("Zaprt"));
     if (table == "ZOBREST") {
-        const auto od = get("ODDAT").asDate(), to = get("DODAT").asDate();
-        if (!od || !to) return;
-        set.zobrest.push_back({*od, *to, get("STOPNJA").asFloat(), get("RSTOPNJA").optFloat(), get("TSTOPNJA").optFloat(), optBool(get("Zaprt"))});
-    } else if (table == "TOM") {
-        const auto od = get("TOM_OD").asDate(), to = get("TOM_DO").asDate();
-        if (!od || !to) return;
-        set.tom.push_back({*od, *to, get("TOM").asFloat(), optText(get("TOM_RAVEN")), get("LSTOPNJA").optFloat(), optBool(get("Zaprt"))});
+        set.zobrest.push_back({*od, *to, get("STOPNJA").asFloat(), get("RSTOPNJA").optFloat(), get("TSTOPNJA").optFloat(), zaprt});
+    } else if (isTom) {
+        set.tom.push_back({*od, *to, get("TOM").asFloat(), optText(get("TOM_RAVEN")), get("LSTOPNJA").optFloat(), zaprt});
     } else {
         // Every table name other than the two above is read with this layout.
-        const auto od = get("ODDAT").asDate(), to = get("DODAT").asDate();
-        if (!od || !to) return;
-        set.robrest.push_back({*od, *to, get("STOPNJA").asFloat(), optText(get("TIPOBR")), get("LSTOPNJA").optFloat(), optBool(get("Zaprt"))});
+        set.robrest.push_back({*od, *to, get("STOPNJA").asFloat(), optText(get("TIPOBR")), get("LSTOPNJA").optFloat(), zaprt});
     }
 }
 
 // Stable, so rows that share a start day keep the order in which they were read.
+template <typename Row>
+void sortRows(std::vector<Row>& rows, Date Row::*start) {
+    std::stable_sort(rows.begin(), rows.end(), [start](const Row& a, const Row& b) { return a.*start < b.*start; });
+}
+
 void sortByStart(RateSet& s) {
-    std::stable_sort(s.zobrest.begin(), s.zobrest.end(), [](const auto& a, const auto& b) { return a.ODDAT < b.ODDAT; });
-    std::stable_sort(s.tom.begin(), s.tom.end(), [](const auto& a, const auto& b) { return a.TOM_OD < b.TOM_OD; });
-    std::stable_sort(s.robrest.begin(), s.robrest.end(), [](const auto& a, const auto& b) { return a.ODDAT < b.ODDAT; });
+    sortRows(s.zobrest, &engines::ZobrestRow::ODDAT);
+    sortRows(s.tom, &engines::TomRow::TOM_OD);
+    sortRows(s.robrest, &engines::RobrestRow::ODDAT);
 }
 
 }  // namespace
